When a picture is clear somewhere that the picture before it has colour, PlanGifFrames always uses a background disposal. That also wipes still artwork inside the frame's rectangle, and the next frame must draw it again, which makes animations with a sprite over partly transparent art larger than necessary. The planner should also consider dmPrevious in that situation and choose it when the viewer's earlier state suits the next picture and the two frames together cover less area. Ties should stay with dmBackground, and frames that need nothing cleared should keep dmNoDisposal. Composed pictures must still come out exactly right.

The planner walks the pictures with a Canvas that models what the viewer shows before each frame. When ToClear finds pixels that have colour now and must be clear in the next picture, the loop sets dmBackground without considering anything else, and it grows rect to contain those pixels. Afterwards canvas.cleared is that whole rectangle, so the next frame has to redraw each opaque pixel inside it, including artwork that never moved.

A one-row animation, six pixels wide, shows the waste. The first and third pictures have red in pixels 0 to 3 and are clear in pixels 4 and 5. The second has red in pixel 0, blue in pixels 1 to 4, and is clear in pixel 5. The second frame covers {1, 0, 5, 1}, and because pixel 4 must become clear, it gets dmBackground. The third frame then finds pixels 1 to 3 cleared and draws them red again in {1, 0, 4, 1}. Together the two frames cover seven pixels, although the viewer was already showing the third picture before the second frame was drawn.

GIF has a disposal for this situation, and TDisposalMethod already names it: dmPrevious puts back whatever was on the screen before the frame. In the example the second frame still covers its four pixels, but the third has nothing left to change. It falls back to the existing {0, 0, 1, 1} rectangle, which only holds the delay. I therefore want the planner to weigh dmPrevious against dmBackground whenever something has to be cleared.

Restoring is only allowed when it leaves no colour where the next picture is clear, because drawing cannot remove colour. RestoreIsSmaller checks this first: if any pixel is clear in next but not clear on the canvas from before the frame, it returns false and the background disposal stays. For example, take a first picture with red in pixels 0 and 1, a second that adds blue in pixel 2, and a third that drops the red in pixel 0. Restoring would bring that red pixel back, so the second frame keeps dmBackground with the rectangle {0, 0, 3, 1}, as it does now.

When both disposals are possible, I compare the area of this frame plus the area that the next one would have to change. For dmPrevious the current frame needs only the rectangle of its own changed pixels, because the pixels to be cleared need no covering. For dmBackground it needs the grown rectangle. In the first example the sums are 4 + 0 against 4 + 3. Area is only an estimate of the encoded size, but the planner knows nothing about compression, and a rectangle is what each frame has to carry. Bounds gets a small Area function that returns 0 for an empty box.

The comparison is strict, so a tie keeps dmBackground. That matters for a sprite moving over an entirely clear page, where restoring and clearing leave the same empty canvas and the result should not change. It also settles the first frame: before it the canvas is all clear, and clearing its rectangle leaves the canvas all clear too, so the sums are equal and dmPrevious is not chosen there. That is welcome, since the first frame has no earlier frame to restore.

The Canvas needs no new member. If a frame is restored, the viewer shows before the next frame exactly what it showed before this one, so the canvas simply stays as it is. I build the state after the frame in a separate variable, which starts as the picture with nothing cleared, takes the grown rectangle for a background disposal, and becomes a copy of the old canvas for a restore. Several restored frames in a row therefore all compare against the same kept picture. This also means that canvas.picture can point further back than one picture, so the comments that speak of the previous picture have to change. The pointer remains safe because the entries of pictures outlive the loop.

I could also try dmPrevious when nothing has to be cleared, for instance when an opaque sprite blinks over an opaque background. I leave that out, because it would add passes over the pixels to every animation and change plans that need no clearing today. As it stands, the extra passes run only when ToClear finds something.

Callers will see two differences: disposal can now be dmPrevious, and the rectangles around such a frame can be smaller. The optimiser compares OpaqueCount with kLocalTableMinPixels, so a smaller rectangle may also change its choice of colour table. It probably writes disposal through unchanged, but that still has to be checked. The comment on GifFramePlan::disposal explains only the values 1 and 2, so it deserves a separate follow-up.

A test should pin the six-pixel example: dmPrevious on the second frame, and a third frame at {0, 0, 1, 1} with a ChangedCount of 0. A second case should cover the red pixel that must vanish, and a third the tie on a clear page, both expecting dmBackground. Composing a run of restored frames and comparing every picture would guard the canvas tracking.

@@ -1,11 +1,12 @@
 /*
  * Plans the frames of an animation by walking the pictures in order while a Canvas tracks what the
- * viewer shows before each frame: the previous picture, plus the rectangle that picture's disposal
+ * viewer shows before each frame: the picture last kept, plus the rectangle that picture's disposal
  * cleared. For each picture, Changed bounds the opaque pixels that differ from the canvas. ToClear
- * looks one picture ahead and bounds the pixels that only a background disposal can clear, and the
- * frame's rectangle grows to cover them. PlanFrame then copies the flags and colours inside that
- * rectangle. The canvas holds a pointer to the previous picture, so each entry of pictures must
- * stay alive until planning ends.
+ * looks one picture ahead and bounds the pixels that only a disposal can clear. The frame's
+ * rectangle grows to cover them for a background disposal, unless RestoreIsSmaller finds that
+ * putting the canvas back as it was takes less area. PlanFrame then copies the flags and colours
+ * inside that rectangle. The canvas holds a pointer to an earlier picture, so each entry of
+ * pictures must stay alive until planning ends.
  */
 #include "gif/gif_frame_plan.h"
 
@@ -24,6 +25,9 @@
   int left = 0, top = 0, right = 0, bottom = 0;   // right and bottom exclusive
   // A default Bounds of {0, 0, 0, 0} is empty.
   bool Empty() const { return right <= left || bottom <= top; }
+  std::size_t Area() const {
+    return Empty() ? 0 : static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+  }
   void Add(int x, int y) {
     // The first point makes a 1 x 1 box: adding (3, 5) to an empty box gives {3, 5, 4, 6}.
     if (Empty()) {
@@ -45,15 +49,15 @@
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// What the viewer shows before a frame: the previous picture, with the
-// previous frame's rectangle cleared when that frame was disposed of so.
+// What the viewer shows before a frame: the last picture that was not taken back,
+// with its frame's rectangle cleared when that frame was disposed of so.
 struct Canvas {
   const ShownPicture* picture = nullptr;   // nullptr: all clear (before the first frame)
   Bounds cleared;
 
   bool Clear(int x, int y, std::size_t i) const {
     // The viewer shows no colour before the first frame, inside the cleared rectangle, and where
-    // the previous picture was clear.
+    // that picture was clear.
     return picture == nullptr || picture->Clear(i) || cleared.Contains(x, y);
   }
 };
@@ -91,6 +95,22 @@
   return bounds;
 }
 
+// Whether going back to canvas after a frame that draws drawn takes less area, over that frame and
+// the next, than clearing its rectangle, which leaves cleared.
+bool RestoreIsSmaller(const Canvas& canvas, const Canvas& cleared, const Bounds& drawn, const ShownPicture& next,
+                      int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      // The next frame cannot remove a colour that the restored canvas brings back.
+      if (next.Clear(i) && !canvas.Clear(x, y, i)) return false;
+    }
+  }
+  const std::size_t restoring = drawn.Area() + Changed(next, canvas, width, height).Area();
+  const std::size_t clearing = cleared.cleared.Area() + Changed(next, cleared, width, height).Area();
+  return restoring < clearing;
+}
+
 GifFramePlan PlanFrame(const ShownPicture& picture, const Canvas& canvas, Bounds rect, int width) {
   GifFramePlan plan;
   plan.rect = {rect.left, rect.top, rect.right, rect.bottom};
@@ -124,24 +144,31 @@
     const ShownPicture& picture = *pictures[k];
     Bounds rect = Changed(picture, canvas, width, height);
     TDisposalMethod disposal = TDisposalMethod::dmNoDisposal;
+    Canvas after{&picture, {}};   // what the viewer shows once this frame is disposed of
     // The last picture has no successor to look ahead to, so it keeps no disposal.
     if (k + 1 < pictures.size()) {
-      const Bounds to_clear = ToClear(picture, *pictures[k + 1], width, height);
+      const ShownPicture& next = *pictures[k + 1];
+      const Bounds to_clear = ToClear(picture, next, width, height);
       if (!to_clear.Empty()) {
-        disposal = TDisposalMethod::dmBackground;
         // A background disposal clears the frame's whole rectangle, so the rectangle must contain
-        // every pixel that has to be cleared.
-        rect.Add(to_clear);
+        // every pixel that has to be cleared. The next Changed redraws each opaque pixel in it.
+        after.cleared = rect;
+        after.cleared.Add(to_clear);
+        if (RestoreIsSmaller(canvas, after, rect, next, width, height)) {
+          // The viewer goes back to what it showed before this frame, so the canvas stays.
+          disposal = TDisposalMethod::dmPrevious;
+          after = canvas;
+        } else {
+          disposal = TDisposalMethod::dmBackground;
+          rect = after.cleared;
+        }
       }
     }
     // A frame that changes nothing still holds its delay: one pixel, left as it is.
     if (rect.Empty()) rect = {0, 0, 1, 1};
     plans.push_back(PlanFrame(picture, canvas, rect, width));
     plans.back().disposal = disposal;
-    canvas.picture = &picture;
-    // After a background disposal, every pixel of this rectangle counts as clear for the next
-    // picture, so the next Changed redraws each opaque pixel in it.
-    canvas.cleared = disposal == TDisposalMethod::dmBackground ? rect : Bounds{};
+    canvas = after;
   }
   return plans;
 }
